Some of the ParseDouble tests can pass even when the parser is wrong. A zero that loses its minus sign compares equal to the expected value. The output of a malformed NaN text is not checked. The locale test passes without comment when no decimal-comma locale is active, so a green run does not show that the process locale is ignored. We want these tests to catch a lost sign on zero and a non-zero output left by a malformed NaN. The locale test should also refuse a decimal comma, and report itself as skipped when it had no comma locale to run under.

The ParseDouble tests have three weak spots with a common cause: an expectation is written, but a wrong parser can satisfy it. They are the comparison of doubles in the table loop, the malformed NaN check, and the locale test. The header promises strtod's rules and a decimal point that is always '.', so these tests should be able to fail when either promise is broken.

The first weak spot is the table loop, which compares with EXPECT_EQ(value, c.value). IEEE comparison treats -0.0 and 0.0 as equal, so the loop cannot see the sign of a zero. By strtod's rules "-0" yields -0.0. Suppose a parser returned 0.0 for it. Even with a row expecting -0.0, the present comparison evaluates 0.0 == -0.0, which is true, and the row passes. With an added std::signbit comparison, the result gives false and the expectation gives true, so the same row fails.

I therefore put the three comparisons of status, value and sign into one helper, ExpectDouble, which takes the row, the status and the parsed value. The locale test needs the same comparisons over rows of the same DoubleCase type, so a shared helper keeps the two places from drifting apart. A bitwise comparison through memcpy would also see the sign, but its failure message would be harder to read, and for the non-NaN rows in the table it would add nothing beyond value plus sign.

The sign is compared only when the row expects Ok. For a failing row the table expects 0.0, and nothing in the rows says which zero it must be. The header's comment even says that a range error leaves strtod's signed result in value, while a row such as "1e-310" expects 0.0. That disagreement between comment and tests has to be settled separately. I leave those expectations as they are, and the new sign check takes no side on them.

New rows give the sign check something to work on. "-0" is the plain case, and "-0e-400" pairs with the existing "0e-400" row: an exact zero with a tiny exponent is not an underflow, so it stays Ok and keeps its minus. "-0x0p0" covers the hexadecimal form, which probably takes a different path through the parser. The existing Ok rows gain the check as well, so an empty text or "0e-400" that came back as -0.0 would now be noticed.

The second weak spot is the NaN test. For "nan(12" the present code checks that the status is Format but never looks at value afterwards. That variable also starts at 0, so even a check for zero would not reveal a parser that left it alone. If a parser recognised the leading "nan", stored a NaN and then returned Format because of the unread parenthesis, the test would pass today.

In the new form, value starts at 99 for every malformed NaN text and must be 0.0 afterwards, which is what the other Format rows of the table already expect. With the parser just described, value would be NaN, NaN == 0.0 is false, and the check fails. I also add "nan(" and "nan(12)x". The first has an opening parenthesis with nothing after it, and the second has a complete payload followed by an unread character. Both follow from the rule that the whole text must be one number. The accepted NaN texts also start at 99, only for consistency, since std::isnan already rejects an untouched 0 there.

The third weak spot is the locale test, and it is the most serious. It tries one name, "de_DE.UTF-8", and puts the outcome into switched, which only appears in the message of a failing expectation. On a machine without that locale, a parser that simply called strtod would read "1.25" as 1.25 under the default '.', and the test would pass without having tested anything about locales. A successful setlocale call is not proof either, because a C library may accept the name and still keep '.' as its decimal point.

The new CommaLocale class tries a few names and counts a switch as active only when std::localeconv() reports "," as the decimal point. Its destructor restores the saved name. The saved name has to be copied into a std::string before any switch, because the buffer that setlocale returns may be overwritten by a later call. The destructor also covers the case where a name was accepted but did not bring a comma, since it restores the saved locale whether or not active_ was set.

I keep the property that the locale is restored before any expectation runs. Each row parses inside an inner block that owns the CommaLocale, and ExpectDouble is called after that block ends. Switching once per row is slightly wasteful, but with three rows this costs little and avoids collecting results in a separate container first.

The locale rows now include "1,25", which must be Format. With only "1.25" checked, a parser that accepted both the point and the locale's comma would pass even under a comma locale. With the new row it would return Ok and 1.25 where Format and 0.0 are expected. The hexadecimal "0x1.8p1" is there because its point may be handled separately from the decimal one.

When no comma locale can be activated, I do not want to fail the test, because a missing locale is a property of the machine and not a fault in the parser. The rows still run under the current locale, so the old fallback check remains, and only then does GTEST_SKIP report what was missing. An expectation that failed earlier in the test still makes it count as failed rather than skipped. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has. The effect a maintainer will notice is that such machines report this test as skipped instead of passed.

@@ -3,7 +3,8 @@
  * std::string and return a NumberParseStatus of Ok, Range or Format. Each row follows strtoll with
  * base 0, strtoull or strtod for what counts as a number, except that the entire text must be used
  * up. An empty text is Ok with zero, and every failing row expects zero in the output. The output
- * starts at 99, so a parser that left it untouched would show up.
+ * starts at 99, so a parser that left it untouched would show up. Doubles that parse are compared
+ * together with their sign, because -0.0 == 0.0 would hide a lost minus.
  */
 #include "binding/number_parse.h"
 
@@ -101,6 +102,16 @@
     double value;
 };
 
+// Compares one parse result with its row. The sign is compared only for Ok rows: a failing row asks
+// for a zero but does not say which one.
+void ExpectDouble(const DoubleCase& c, S status, double value) {
+    EXPECT_EQ(status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    if (c.status == S::Ok) {
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberParse, DoubleFollowsStrtod) {
     const double inf = std::numeric_limits<double>::infinity();
     // Overflow and underflow both give Range with zero stored, not strtod's huge or tiny result:
@@ -126,6 +137,9 @@
         {"1e-400", S::Range, 0.0},
         {"1e-310", S::Range, 0.0},  // subnormal: strtod reports underflow
         {"0e-400", S::Ok, 0.0},
+        {"-0", S::Ok, -0.0},  // a zero keeps its minus sign
+        {"-0e-400", S::Ok, -0.0},
+        {"-0x0p0", S::Ok, -0.0},
         {"1.7976931348623157e308", S::Ok, 1.7976931348623157e308},
         {"1,5", S::Format, 0.0},
         {".", S::Format, 0.0},
@@ -135,8 +149,8 @@
     };
     for (const auto& c : cases) {
         double value = 99;
-        EXPECT_EQ(ParseDouble(c.text, value), c.status) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const S status = ParseDouble(c.text, value);
+        ExpectDouble(c, status, value);
     }
 }
 
@@ -144,27 +158,65 @@
     // A NaN may carry a parenthesised payload; leaving the parenthesis unclosed, as in "nan(12",
     // makes the whole text Format.
     for (const char* text : {"nan", "NaN", "-nan", "nan(123_abc)"}) {
-        double value = 0;
+        double value = 99;
         EXPECT_EQ(ParseDouble(text, value), S::Ok) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
     }
-    double value = 0;
-    EXPECT_EQ(ParseDouble("nan(12", value), S::Format);
-}
+    // A malformed NaN must store zero like any other Format text, not the NaN read so far.
+    for (const char* text : {"nan(12", "nan(", "nan(12)x"}) {
+        double value = 99;
+        EXPECT_EQ(ParseDouble(text, value), S::Format) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// previous locale when destroyed.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: the decimal point must really be a comma.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(NumberParse, DecimalPointIgnoresTheProcessLocale) {
-    // A locale with a decimal comma, where present, must not change the result.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // If the locale is not installed the switch fails, and the test then only checks the default
-    // locale.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    double value = 0;
-    const S status = ParseDouble("1.25", value);
-    // The locale is restored before any expectation runs, so later tests in the process see the
-    // original decimal point.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(status, S::Ok) << "locale switched: " << switched;
-    EXPECT_EQ(value, 1.25);
+    // A locale with a decimal comma must neither break the point nor make the comma acceptable.
+    const DoubleCase cases[] = {
+        {"1.25", S::Ok, 1.25},
+        {"0x1.8p1", S::Ok, 3.0},
+        {"1,25", S::Format, 0.0},
+    };
+    bool comma_active = false;
+    for (const auto& c : cases) {
+        double value = 99;
+        S status = S::Range;
+        {
+            // The locale is restored at the end of this block, before any expectation runs.
+            const CommaLocale locale;
+            comma_active = locale.active();
+            status = ParseDouble(c.text, value);
+        }
+        ExpectDouble(c, status, value);
+    }
+    if (!comma_active) {
+        GTEST_SKIP() << "no locale with a decimal comma; only the current locale was checked";
+    }
 }
 
 }  // namespace
